The helpers that run a program to its end take a text for the child's standard input, but it is only safe when small. It is written in one blocking call before any output is read, so a long text fed to a program that echoes it hangs the test for good, without the time limit ever starting. A child that stops reading early can even take the test program down. Please support input of any length: the child gets the whole text if it reads it, the limit covers that phase too, and unread input is not an error.

The present code hands `options.stdinText` to the child in a single blocking `write`, and only afterwards sets the deadline and starts polling stdout and stderr. The comment there admits the restriction: small inputs only. `RunOptions` documents `timeout` as the limit of the whole run and says nothing about a maximum input size, so a test author has no warning before running into this.

The cause is the order of the steps. A Linux pipe holds 65536 bytes by default. Once the input exceeds what the pipe holds, `write` has to wait for the child to read. If the child is itself waiting for somebody to empty its stdout, neither side can move, because the parent does not reach `poll` until `write` returns.

Take `cat` with 1,000,000 bytes of input. Today `cat` copies data until its stdout pipe is full and then stops reading. The stdin pipe fills behind it, and the parent stays inside `write`. The deadline has not been computed at that point, so nothing ends the wait. With the input handled in the poll loop, the parent alternates between taking output and supplying input, and `result.out` ends up with all 1,000,000 bytes.

The second example is `sh -c "exit 3"` with the same input. The shell ends without reading, so the read end of the pipe disappears while the parent is still writing. Under the default disposition the kernel then sends SIGPIPE to the test program, which dies along with every test still to run. What the caller should get is an ordinary result with status 3, since a program is free to ignore its input.

I considered writing the input from a helper thread, which would leave the loop alone. It would need joining, and a blocking write in that thread would still have to be interrupted when time runs out. A temporary file as stdin would avoid the deadlock, but the child would then see a regular file instead of a pipe, which could change how it behaves. The loop already multiplexes two descriptors against one deadline, so a third entry waiting for `POLLOUT` is the smallest fit.

Polling alone is not enough, though. `POLLOUT` only promises that some bytes fit, and a blocking write of the whole remainder would still wait for the rest. So the write end has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end keeps its normal blocking behaviour. I set the flag together with creating the pipes, before the fork, so that a failure there throws while there is no child to clean up yet.

Each write then takes what fits and shortens a `std::string_view` over the text, which stays valid because `options` outlives the call. A full pipe (`EAGAIN`) or an interrupted call (`EINTR`) just means trying again after the next `poll`. Any other failure, `EPIPE` above all, means the input can go no further, so the parent closes its end and carries on collecting output. This also handles partial writes, whose count the present code stores in `written` and never looks at.

To get `EPIPE` at all, SIGPIPE must not have its default effect during the write. I put that in a small scoped type that saves the old action and restores it. The disposition is process-wide, so I keep it in force only around the single non-blocking `write` rather than for the whole run. The write happens in the parent after the fork, so the child being fed does not inherit the setting. Two threads feeding children at the same moment could restore it in the wrong order; the tests probably do not do that, but it is the reason to keep the window short.

The loop condition needs care. `open` counts the descriptors still in use, and the input has to be part of that count. Otherwise a child that closes both outputs early and goes on reading would lose the rest of its text when the loop ends. So `open` starts at 3 when there is input and at 2 when there is none. In the empty case the write end is closed at once, as now, and its entry becomes -1, which `poll` skips.

When the child drops its read end, `poll` reports `POLLERR` on the parent's write end, possibly without `POLLOUT`. The input entry is therefore handled on any non-zero `revents`, just as a hang-up on an output leads to a `read`. The failing write then closes the descriptor and lowers `open`. Without that, `poll` would return immediately over and over until the deadline.

The deadline now covers the input as well, because no bytes are sent before it is computed. A child that sleeps and never reads a 1,000,000-byte text reaches its limit and is reported as a timeout, where today the parent sits in `write`. The cleanup after the loop already goes over every entry in `fds`, so an input pipe left open at the limit is closed there without further code. Small inputs should behave as before: an empty pipe has room for them, so normally one write sends the whole text and the pipe is closed right after it.

Three runs through `runProgram` would pin this down. `cat` with about a megabyte of varied text should give back exactly that text, with status 0 and an empty `err`. `sh -c "exit 3"` with the same text should report 3 and leave the test program alive. `sleep 10` with the same text and a limit of a few hundred milliseconds should report -1 well before the ten seconds are over. A short text through `cat` and a run without input, where `cat` should end at once with no output, are worth keeping beside them as the ordinary cases.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests their temporary files, captured logs, scoped process settings and child
- * processes. Children go through fork and one shared exec routine: runWithPipes collects output
- * and waits for the end, while Process and PtyProcess keep the child running so that a test can
+ * processes. Children use fork and one shared exec routine: runWithPipes feeds input, collects
+ * output and waits for the end, while Process and PtyProcess keep the child running so a test can
  * signal it and wait later. Time limits use the steady clock, and a child that outlives its limit
  * is killed, reaped and given status -1. The scoped types save the old value when they are built
  * and put it back when they are destroyed, so they must be undone in reverse order, as nested
@@ -91,14 +91,47 @@
   _exit(127);
 }
 
-// Runs the program to its end with stdin, stdout and stderr on pipes. The parent reads both
-// outputs side by side, since a child blocked on a full stderr pipe would never finish its stdout.
-// End of file on both ends the loop; then the child is reaped.
+// Ignores SIGPIPE for its lifetime, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program. The setting is process-wide, so it should be held briefly.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Writes as much of `unsent` as the non-blocking pipe takes and drops that part from the view.
+// Returns whether the pipe is still needed: false once everything is written, or once the child
+// has closed its stdin. A child may leave input unread, so that does not count as an error.
+bool feedInput(int fd, std::string_view& unsent) {
+  const ScopedIgnoreSigpipe ignore;
+  const ssize_t n = write(fd, unsent.data(), unsent.size());
+  // A full pipe or an interrupted call only means trying again after the next poll.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  unsent.remove_prefix(static_cast<std::size_t>(n));
+  return !unsent.empty();
+}
+
+// Runs the program to its end with stdin, stdout and stderr on pipes. The parent writes the input
+// and reads both outputs in one loop, since a child blocked on a full output pipe would never get
+// to the rest of its input or to its other output. The loop ends when both outputs are at end of
+// file and the input is written or no longer wanted; then the child is reaped.
 RunResult runWithPipes(const std::string& program,
                        const std::vector<std::string>& args,
                        const RunOptions& options, bool searchPath) {
   int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
+  // Only the parent's end of the stdin pipe becomes non-blocking; the read end that the child gets
+  // has flags of its own.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0 ||
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
@@ -120,20 +153,23 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!options.stdinText.empty()) {
-    // Small inputs only: written before reading so no deadlock concerns.
-    [[maybe_unused]] ssize_t written =
-        write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-  }
-  // Tells the child that its input is complete; with no input text it sees end of file at once.
-  close(inPipe[1]);
+  std::string_view unsent = options.stdinText;
+  // Closing tells the child that its input is complete; with no input text it sees end of file at
+  // once. Otherwise the loop below writes the text and closes the pipe after the last byte.
+  if (unsent.empty()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  }
 
   RunResult result;
   const auto deadline = Clock::now() + options.timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // Same order as fds, so one index selects both the pipe and the text it fills.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                   {errPipe[0], POLLIN, 0},
+                   {inPipe[1], POLLOUT, 0}};
+  pollfd& input = fds[2];
+  // Same order as the outputs in fds, so one index selects both the pipe and the text it fills.
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = unsent.empty() ? 2 : 3;
   bool timedOut = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -144,7 +180,7 @@
     }
     // Waits no longer than the time left. When it returns 0, the check at the top of the loop
     // decides that time is up.
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -163,6 +199,13 @@
         --open;
       }
     }
+    // Any event leads to the write: a child that has closed its stdin is reported as POLLERR, and
+    // the failing write then ends the input.
+    if (input.revents != 0 && !feedInput(input.fd, unsent)) {
+      close(input.fd);
+      input.fd = -1;
+      --open;
+    }
   }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
